The tests for the plan's mappable beams use single-beam fixtures throughout, and their helper looks at a fixture's first child alone. A fixture with several beams must give each beam a control and an outline of its own, and nothing here would notice if it did not. Please cover a fixture of three beams in a row: the list of controls, the shared overlay, beams leaving the view one at a time (also zoomed in), moving the fixture, finding the beam under a point, the record-mode picture, and clearing the canvas. The existing checks must stay.

The helper `beamOf` casts `item->children().first()` and returns it. Its own comment says that this suits the rig's single-beam fixtures, so any case built on it can only look at the first beam of a fixture. If a fixture has three beams, the second and third have no way into a check through this helper.

That matters because the unit of mapping is the beam and not the fixture. `QView2DItemFixtureV5` builds one mappable beam item per beam, and each of these is a `CTriggerMappingControl` with its own `overlayRect` and `overlayShape`. With one beam per fixture, the outline of the beam and the outline of the whole fixture are the same rectangle. A mistake that treated the fixture as one control would therefore give the same numbers in a single-beam case.

The rig already offers what is needed. `PlanTestRig::fixture` takes a list of beam places in units of one beam size, so the places 0, 2 and 4 across give three 30-unit beams with a gap of one beam's width between neighbours. I want the gap for two reasons: a point between two beams should belong to neither, and an edge that cuts the middle beam should not touch the others.

I add `beamsOf`, which returns the children as beams in order, and let `beamOf` return its first entry, so the single-beam cases keep their call and their result. The unchecked cast then stands in one place. A `controlsOf` helper turns beams into the list type that `subControls` returns, because a comparison of whole lists also catches a missing, doubled or reordered entry, which a count alone does not. I could have given `beamOf` an index instead, but nearly all the new cases want the whole row, and a loop over indices would hide that.

The first new case pins the basic relation. The canvas's sub-controls equal the beams of the row, each item points at the model beam with the same position in the fixture, and each has the canvas as its parent control. I keep it apart from the geometry, so that a failure in the list is not reported as a wrong rectangle.

The second new case moves an edge of the canvas through the row. The rows of test data give the position of the edge within the middle beam, in beam widths from that beam's left side, and a short string such as `-xx` for the beams that are expected to be outlined. I prefer the string to three booleans because a failing comparison then shows at once which beam is wrong.

Take the row with the left edge at 0.2 and scale 1. The middle beam is 30 pixels wide, so 6 of them lie outside and 24 remain in view, which is more than half. The left neighbour ends 36 pixels outside the canvas and the right one starts at 54, so the answer is `-xx`. With the edge at 0.8 only 6 pixels of the middle beam remain, and the answer becomes `--x`. I leave the exact half out here, because this case is about the beams being judged separately and not about the threshold.

The right edge needs rows of its own, since the test for being in view compares against both sides of the canvas. The zoomed rows use scale 2, where a beam is 60 pixels wide and the row spans 300, which still fits a canvas of 400. The view transform is a zoom about an anchor followed by a translation in pixels. I therefore set the translation to zero, ask `viewTransform` where the cut point lands, and translate by the remaining difference. That avoids repeating the anchor arithmetic in the test.

Moving the fixture is a different matter from panning the canvas. Only one item's outlines should move, so the case places a single-beam fixture next to the row and checks that its rectangle stays. Going from 150,150 to 170,155 at scale 1 should shift each outline of the row by 20 and 5 pixels. The list of controls must be the same objects afterwards, because the move has no reason to make new ones.

The lookup by point has the most to gain from a row, as a single beam cannot show that the right one is picked. `subControlAt` promises the first sub-control whose shape holds the point, or null. I check the centre of each beam and then a point midway between two centres. After a pan by one beam spacing to the left, the old centre of the first beam must find the second beam, the old centre of the second must find the third, and the last place must be empty.

There is one more edge case in that lookup. A beam that is less than half in view has an empty overlay shape, so a point on the part that still shows should find nothing. I pan until about a third of the middle beam remains and first verify that the chosen point really lies in the mapped shape. Without that guard, the null answer could simply mean that the point had missed the beam.

In the overlay case, the row's beams must all answer with `canvas.overlay()`, just as the single beam does. In the record-mode case, I place the row below the four single beams, where it becomes beams 4 to 6, and map beam 5 from the start. A further row of test data maps beam 6 during recording. This makes the comparison of the kept picture with a fresh one cover a label that appears next to an already mapped neighbour in the same fixture.

For clearing, the present count of 2 after two single-beam fixtures stays. Placing the row then brings it to 5, so `clearItems` has to forget several beams that belong to one item. At the end, the list starts again with one beam, and a new row must follow it with its three beams in order. That last comparison is on the whole list, so a leftover entry would be found.

The opening comment speaks of one-beam fixtures and would become false, so it changes too. The new expectations rest on the declared behaviour of the controls and on the rig's layout in beam sizes. The one thing still to be checked by a run is that the children of a fixture item stand in the order of the fixture's beams, which is probably so, since the items are made one per beam.

@@ -1,6 +1,7 @@
 /*
- * Places one-beam fixtures on a mapping canvas and checks the outlines and the list of controls
- * that its beams provide. Outline positions depend on the canvas's scale and translation, so cases
+ * Places fixtures of one beam and of three in a row on a mapping canvas and checks the outlines,
+ * the beam found under a point and the list of controls that the beams provide. Outline positions
+ * depend on the canvas's scale and translation, so cases
  * set these first and compare with rectangles mapped by hand. The record-mode case adds a mapping
  * manager and compares the overlay's own drawing with one painted directly from the beams. The
  * manager and the mapping screen are shared beyond a case, so the cases that touch them clear them
@@ -31,11 +32,31 @@
 {
     Q_OBJECT
 
-    static QView2DItemFixtureBeamV5 *beamOf(QView2DItemFixtureV5 *item)
-    {
-        // The cast is unchecked and takes the first child to be the beam, which suits the rig's
-        // single-beam fixtures.
-        return static_cast<QView2DItemFixtureBeamV5 *>(item->children().first());
+    static QList<QView2DItemFixtureBeamV5 *> beamsOf(QView2DItemFixtureV5 *item)
+    {
+        // The casts are unchecked and take each child to be a beam, which suits the rig's fixtures.
+        QList<QView2DItemFixtureBeamV5 *> beams;
+        const QList<QView2DItem *> children = item->children();
+        for (QView2DItem *child : children)
+            beams.append(static_cast<QView2DItemFixtureBeamV5 *>(child));
+        return beams;
+    }
+
+    // The beam of a single-beam fixture.
+    static QView2DItemFixtureBeamV5 *beamOf(QView2DItemFixtureV5 *item) { return beamsOf(item).first(); }
+
+    static QList<CTriggerMappingControl *> controlsOf(const QList<QView2DItemFixtureBeamV5 *> &beams)
+    {
+        QList<CTriggerMappingControl *> controls;
+        for (QView2DItemFixtureBeamV5 *beam : beams)
+            controls.append(beam);
+        return controls;
+    }
+
+    // One fixture of three 30-unit beams side by side, a beam's width between neighbours.
+    static CDmxFixture *rowOfThree(PlanTestRig &rig, int number = 1)
+    {
+        return rig.fixture({QPointF(0, 0), QPointF(2, 0), QPointF(4, 0)}, 30, CFixture::Square, number);
     }
 
 private slots:
@@ -86,6 +107,69 @@
         QCOMPARE(beam->overlayRect(), QRect(mapped.topLeft().toPoint(), mapped.size().toSize()));
     }
 
+    void everyBeamOfARowIsAControl()
+    {
+        PlanTestRig rig;
+        QTMCView2DWidget canvas;
+        CDmxFixture *fixture = rowOfThree(rig);
+        const QList<QView2DItemFixtureBeamV5 *> beams = beamsOf(placeFixture(canvas, fixture));
+        QCOMPARE(beams.size(), 3);
+        // The whole list is compared, so a missing, doubled or misplaced beam would fail.
+        QCOMPARE(canvas.subControls(), controlsOf(beams));
+        for (int i = 0; i < beams.size(); ++i) {
+            QCOMPARE(beams.at(i)->beam(), fixture->beams().at(i));
+            QCOMPARE(beams.at(i)->parentControl(), static_cast<CTriggerMappingControl *>(&canvas));
+        }
+    }
+
+    // The canvas holds the whole row; one of its edges is moved through the
+    // middle beam, and each beam is judged by what is left of it alone.
+    void rowLeavesTheViewBeamByBeam_data()
+    {
+        // The cut is where the edge falls, in beam widths from the middle beam's left side. In the
+        // last column an x stands for an outlined beam and a dash for a hidden one, left to right.
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("rightEdge");
+        QTest::addColumn<double>("cut");
+        QTest::addColumn<QString>("outlined");
+        QTest::newRow("whole row") << 1.0 << false << -4.0 << QStringLiteral("xxx");
+        QTest::newRow("left edge, most left") << 1.0 << false << 0.2 << QStringLiteral("-xx");
+        QTest::newRow("left edge, little left") << 1.0 << false << 0.8 << QStringLiteral("--x");
+        QTest::newRow("right edge, most left") << 1.0 << true << 0.8 << QStringLiteral("xx-");
+        QTest::newRow("right edge, little left") << 1.0 << true << 0.2 << QStringLiteral("x--");
+        QTest::newRow("zoomed, left edge") << 2.0 << false << 0.2 << QStringLiteral("-xx");
+        QTest::newRow("zoomed, right edge") << 2.0 << true << 0.2 << QStringLiteral("x--");
+    }
+    void rowLeavesTheViewBeamByBeam()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, rightEdge);
+        QFETCH(double, cut);
+        QFETCH(QString, outlined);
+        PlanTestRig rig;
+        QTMCView2DWidget canvas;
+        canvas.resize(400, 400);
+        const QList<QView2DItemFixtureBeamV5 *> beams = beamsOf(placeFixture(canvas, rowOfThree(rig)));
+        const QRectF middle = beams.at(1)->shape().boundingRect();
+        const QPointF cutPoint = middle.topLeft() + QPointF(cut * middle.width(), 0);
+        canvas.setScale(scale);
+        // The zoom has an anchor of its own, so the translation is worked out from where the
+        // cut point lands without one.
+        canvas.setTranslation(QPointF(0, 0));
+        const QPointF edge(rightEdge ? canvas.width() : 0, 100);
+        canvas.setTranslation(edge - canvas.viewTransform().map(cutPoint));
+        const QTransform view = canvas.viewTransform();
+        QString shown;
+        for (const QView2DItemFixtureBeamV5 *beam : beams) {
+            const bool inView = !beam->overlayRect().isEmpty();
+            shown += QLatin1Char(inView ? 'x' : '-');
+            // The shape must agree with the rectangle: both there or both empty.
+            const QRectF expected = inView ? view.map(beam->shape()).boundingRect() : QRectF();
+            QCOMPARE(beam->overlayShape().boundingRect(), expected);
+        }
+        QCOMPARE(shown, outlined);
+    }
+
     void panMovesTheOutlinesWithoutARebuild()
     {
         PlanTestRig rig;
@@ -109,6 +193,60 @@
         QCOMPARE(beam->overlayRect(), QRect());
     }
 
+    void movingAFixtureMovesItsOutlinesAlone()
+    {
+        PlanTestRig rig;
+        QTMCView2DWidget canvas;
+        canvas.resize(400, 400);
+        QView2DItemFixtureV5 *item = placeFixture(canvas, rowOfThree(rig), QPoint(150, 150));
+        const QList<QView2DItemFixtureBeamV5 *> beams = beamsOf(item);
+        QView2DItemFixtureBeamV5 *other = beamOf(placeFixture(canvas, rig.single(2), QPoint(150, 250)));
+        canvas.setScale(1.0);
+        canvas.setTranslation(QPointF(0, 0));
+        QList<QRect> before;
+        for (const QView2DItemFixtureBeamV5 *beam : beams)
+            before.append(beam->overlayRect());
+        const QRect otherBefore = other->overlayRect();
+        item->setPos(QPoint(170, 155));
+        for (int i = 0; i < beams.size(); ++i) {
+            QVERIFY(!before.at(i).isEmpty());
+            QCOMPARE(beams.at(i)->overlayRect(), before.at(i).translated(20, 5));
+        }
+        QCOMPARE(other->overlayRect(), otherBefore);
+        QCOMPARE(canvas.subControls(), controlsOf(beams) << other);
+    }
+
+    void pointFindsTheBeamUnderIt()
+    {
+        PlanTestRig rig;
+        QTMCView2DWidget canvas;
+        canvas.resize(400, 400);
+        const QList<QView2DItemFixtureBeamV5 *> beams =
+            beamsOf(placeFixture(canvas, rowOfThree(rig), QPoint(150, 150)));
+        const QList<CTriggerMappingControl *> controls = controlsOf(beams);
+        canvas.setScale(1.0);
+        canvas.setTranslation(QPointF(0, 0));
+        QList<QPoint> centres;
+        for (int i = 0; i < beams.size(); ++i) {
+            centres.append(beams.at(i)->overlayRect().center());
+            QCOMPARE(canvas.subControlAt(centres.at(i)), controls.at(i));
+        }
+        // Midway between two beams lies the gap, which belongs to neither.
+        QVERIFY(!canvas.subControlAt((centres.at(0) + centres.at(1)) / 2));
+        // Panned by one place, each beam is found where its left neighbour was.
+        canvas.setTranslation(QPointF(centres.at(0) - centres.at(1)), true);
+        QCOMPARE(canvas.subControlAt(centres.at(0)), controls.at(1));
+        QCOMPARE(canvas.subControlAt(centres.at(1)), controls.at(2));
+        QVERIFY(!canvas.subControlAt(centres.at(2)));
+        // With about a third of the middle beam left in view, a point on that third finds nothing.
+        const QRect middle = beams.at(1)->overlayRect();
+        canvas.setTranslation(QPointF(middle.width() / 3 - middle.right(), 0), true);
+        const QPoint onRest(middle.width() / 6, middle.center().y());
+        QVERIFY(canvas.viewTransform().map(beams.at(1)->shape()).contains(QPointF(onRest)));
+        QVERIFY(!canvas.subControlAt(onRest));
+        QCOMPARE(canvas.subControlAt(beams.at(2)->overlayRect().center()), controls.at(2));
+    }
+
     void canvasIsNeverOutlined()
     {
         PlanTestRig rig;
@@ -135,6 +273,11 @@
         QCOMPARE(CTriggerMappingControlOverlay::of(&canvas)->parentWidget(), static_cast<QWidget *>(&canvas));
         // Beams have no overlay to themselves; they share the one that is a child of the canvas.
         QCOMPARE(beam->overlay(), canvas.overlay());
+        // So do the beams of one fixture among themselves.
+        const QList<QView2DItemFixtureBeamV5 *> row =
+            beamsOf(placeFixture(canvas, rowOfThree(rig, 2), QPoint(0, 50)));
+        for (const QView2DItemFixtureBeamV5 *rowBeam : row)
+            QCOMPARE(rowBeam->overlay(), canvas.overlay());
         QCOMPARE(canvas.actionType(), 251);
         // The screen is set for the class as a whole, so it is reset for the cases that follow.
         CTriggerMappingControl::setScreen(nullptr);
@@ -149,6 +292,7 @@
         QTest::newRow("zoom") << QStringLiteral("zoom");
         QTest::newRow("pan") << QStringLiteral("pan");
         QTest::newRow("mapping added") << QStringLiteral("map");
+        QTest::newRow("mapping added beside a mapped beam") << QStringLiteral("map in row");
         QTest::newRow("mapping removed") << QStringLiteral("unmap");
     }
     void recordOverlayFollowsTheView()
@@ -171,6 +315,11 @@
                     beamOf(placeFixture(*canvas, rig.single(i + 1), QPoint(10 + 45 * i, 10 + 10 * i)));
                 beam->setActionTarget(CTriggerTarget::fromIndex(i, CTriggerTarget::Selection));
             }
+            // One more fixture below them, whose three beams are listed as 4 to 6.
+            const QList<QView2DItemFixtureBeamV5 *> row =
+                beamsOf(placeFixture(*canvas, rowOfThree(rig, 5), QPoint(10, 85)));
+            for (int i = 0; i < row.size(); ++i)
+                row.at(i)->setActionTarget(CTriggerTarget::fromIndex(4 + i, CTriggerTarget::Selection));
             canvas->setScale(1.0);
             canvas->setTranslation(QPointF(0, 0));
             // The second byte is 60 plus the beam's index, 61 and 62 for the first two mappings,
@@ -186,6 +335,8 @@
             // The row that removes one still has another left.
             mapBeam(1);
             mapBeam(2);
+            // The middle beam of the row is mapped too, and its neighbours 4 and 6 are free.
+            mapBeam(5);
             manager->setRecordingState(true, TriggerEventMidi);
             QWidget *overlay = CTriggerMappingControlOverlay::of(canvas.get());
             // Goes through the overlay widget's own painting, so a kept picture would show up
@@ -220,6 +371,8 @@
                 canvas->setTranslation(QPointF(7, 3), true);
             } else if (change == QLatin1String("map")) {
                 mapBeam(0);
+            } else if (change == QLatin1String("map in row")) {
+                mapBeam(6);
             } else {
                 CTriggerMapping *mapping = manager->mappingsOfKind(TriggerEventMidi).first();
                 // Removing a mapping doesn't delete it; the caller does so afterwards.
@@ -249,6 +402,9 @@
         placeFixture(canvas, rig.single(1));
         placeFixture(canvas, rig.single(2), QPoint(50, 0));
         QCOMPARE(canvas.subControls().size(), 2);
+        // One item with several beams, all of which have to go with it.
+        placeFixture(canvas, rowOfThree(rig, 4), QPoint(0, 50));
+        QCOMPARE(canvas.subControls().size(), 5);
         canvas.clearItems();
         // The items are gone, so a beam still listed here would be a dangling pointer.
         QVERIFY(canvas.subControls().isEmpty());
@@ -256,6 +412,10 @@
         QView2DItemFixtureBeamV5 *beam = beamOf(placeFixture(canvas, rig.single(3)));
         // The whole list is compared, so an old entry left beside the new beam would fail.
         QCOMPARE(canvas.subControls(), QList<CTriggerMappingControl *>{beam});
+        // A row placed next adds its beams behind that one, in their own order.
+        const QList<QView2DItemFixtureBeamV5 *> row =
+            beamsOf(placeFixture(canvas, rowOfThree(rig, 5), QPoint(0, 50)));
+        QCOMPARE(canvas.subControls(), QList<CTriggerMappingControl *>{beam} + controlsOf(row));
     }
 };
 
